Preparing a song's samples takes a full set of decoded running values for each sample, even when one sample holds exactly the bytes another begins with. This is the case for the same waveform stored once to play through and once cut off at its loop end. Short loops are likewise unrolled once per sample, even when the loop and the bytes are the same. Such samples should take no second set of prepared tables, so that songs built from variants of a few waveforms need less memory. What is heard must not change, and replacing one sample's data afterwards must not disturb another.

PrepareSamples sizes RunningValues by adding up twice the byte count plus 1 plus DecodedRunPadding for every sample number from 1 to MaxSamples. It then decodes every sample into its own stretch of that vector. It never asks whether the bytes it is about to decode have already been decoded for another sample.

That matters because a sample has only one Length and one LoopStart. A song that wants the same waveform once as a one-shot and once looped has to store it as two samples, and the looped one probably stops at its loop end. The shorter sample's bytes are then the leading bytes of the longer one, and the table built for it repeats the beginning of a table that exists anyway.

The repetition is exact. BuildRunningValues is documented as giving the running value after 0, 1, 2 and more codes, decoded from 0. If sample B begins with all the bytes of sample A, the first 2 x size + 1 entries for B are the entries for A. Equal samples are the special case where the two sizes match, so one rule covers both.

Take sample 1 with 10,000 bytes, sample 2 with the first 6,000 of those bytes, and all other samples empty. DecodedRunPadding is 16, so today sample 1 takes 20,017 entries, sample 2 takes 12,017 and starts at 20,017, and each of the 61 empty samples takes 17 more. The total is 33,071 entries. With sharing, sample 1 still takes 20,017 entries, sample 2 starts at 0 inside them, and the empty samples start there too, since an empty sample is the beginning of any sample. The total is 20,017.

To find the sharing I want one function that names an owner for each sample: either the sample itself or a sample whose data begin with its data. It has to look at longer samples first, because a short sample may have a lower number than the long one that contains it. A stable sort by descending size gives that order, and among equal samples the lowest number becomes the owner. Only samples that own their values need to be compared against, because whatever begins a sharing sample also begins that sample's owner.

The owner can therefore have a higher number than the sample that shares its values. This is why the table starts cannot be filled in during the decoding loop. I decode the owners first, and a second loop then gives every sample its owner's start. That second loop also records each sample's own size and its own data pointer.

Keeping the size and pointer per sample is what makes later replacement safe. ViewOf uses the prepared values only if PreparedData and RunningValueSize match the sample's current data. If the owner's bytes are replaced by another vector, the owner fails that test, while the sharing sample still passes its own. The entries it reads are a decoded copy in RunningValues, so they do not depend on the owner's vector still existing.

The entries just after a shorter sample's last value do change. Today they are the zeros of the padding, and in a shared table they may be the longer sample's next values. RunningValueCount stays at 2 x size + 1 + padding, and that range always lies inside the longer owner's table. The padding is there so that the 16-entry windows of the fast loop can be read, not to supply values that are played. A sample whose Length is shorter than its data already has real values after its last code, so this is not a new situation for the voice loops.

The unrolled loop copies are the second table that repeats. Each one takes LoopCopyEntries, which is 2,129 bytes, and BuildLoopCopy works only from the running values, the length and the loop start. Two samples that agree on all three get identical copies. LoopValue is not an input to it, so it does not have to match.

Once running values are shared, testing for the same values is a comparison of RunningValueStart. Different owners never have the same start, because even an empty table takes 17 entries. For two samples with the same bytes, Length 40 and LoopStart 8, the present lines count two copies and take 4,258 bytes, whereas the new ones count one and take 2,129. If the second sample has LoopStart 10, it keeps a copy of its own.

LoopCopyLength and LoopCopyStart have to be written for every sample that has a copy, including those that share one, because ViewOf checks them per sample. I set them when the copy number is assigned, which also lets the search use them. Building then happens once per number. Numbers are handed out in ascending sample order, so the building loop can count what it has built and skip every sample whose number is not the next one due.

Sharing also affects the loop windows. A LoopWindowTable is keyed by the running values pointer, Length, LoopStart and step, so a channel that moves between two samples with the same values and loop now keeps its windows instead of starting afresh. The header describes the entries as following from exactly those inputs, so this should be correct. It still has to be checked that MixLoopedVoice takes the current sample's LoopValue into account outside the table.

I considered sharing only samples with equal bytes, which would avoid the sort. That would miss the waveform cut off at its loop end, which I expect to be the more common pair. Finding a sample's bytes in the middle of another would go further, but the running value there does not start from 0, so the table would need an offset for each sample. The cost of the comparison is small: it runs only during preparation, a differing byte ends it early, and RenderBlock is not involved.

A test should render a song with a one-shot sample and a looped sample cut from its beginning. It should compare the mix and the voice states with those of each sample prepared in a store of its own, with the short sample numbered both below and above the long one. It should also replace the longer sample's vector after AllocateMixer and check that the shorter one still mixes the same. Two samples with equal bytes and different LoopStart values belong there too, because those must not end up with one loop copy.

@@ -1,11 +1,56 @@
 // The channel mixer: mixes every active, enabled channel's voice for one chunk from the
 // heard row, and publishes what the displays show of each channel and sample.
 #include <algorithm>
+#include <numeric>
 
 #include "player/mixer/decoded_run.h"
 #include "player/mixer/mixer.h"
 
 namespace vyx {
+
+namespace {
+
+using SampleNumbers = std::array<int, MaxSamples + 1>;
+
+// The entries that the running values of this many data bytes take, padding included.
+constexpr uint32_t RunningValueEntries(uint32_t size) {
+    return 2 * size + 1 + DecodedRunPadding;
+}
+
+// True when the first bytes of `whole` are all the bytes of `part`.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Finds for every sample the one whose running values it plays from: itself, or a sample
+// whose data begin with all of its own. Running values are decoded from 0 at the first
+// byte, so those of the shorter sample are the first ones of the longer.
+SampleNumbers FindValueOwners(const SongStore& song) {
+    // Longest first, so that a sample comes after every one that can hold its values;
+    // among equal samples the lowest number keeps them.
+    std::array<int, MaxSamples> longestFirst{};
+    std::iota(longestFirst.begin(), longestFirst.end(), 1);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&song](int a, int b) {
+        return song.SampleData[a].size() > song.SampleData[b].size();
+    });
+    SampleNumbers owners{};
+    for (size_t i = 0; i < longestFirst.size(); ++i) {
+        const int n = longestFirst[i];
+        owners[n] = n;
+        for (size_t k = 0; k < i; ++k) {
+            const int longer = longestFirst[k];
+            // What begins a sharing sample also begins its owner, so owners are enough.
+            if (owners[longer] != longer) continue;
+            if (BeginsWith(song.SampleData[longer], song.SampleData[n])) {
+                owners[n] = longer;
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
+}  // namespace
 
 Mixer::Mixer(SongStore& song, Sequencer& sequencer, OutputHalves* halves)
     : Song(song), Seq(sequencer), Halves(halves) {
@@ -23,43 +68,69 @@
 }
 
 void Mixer::PrepareSamples() {
+    // Only the owners' running values are made; the other samples play from those.
+    const SampleNumbers owners = FindValueOwners(Song);
     uint32_t total = 0;
-    for (int n = 1; n <= MaxSamples; ++n)
-        total += 2 * static_cast<uint32_t>(Song.SampleData[n].size()) + 1 + DecodedRunPadding;
+    for (int n = 1; n <= MaxSamples; ++n) {
+        if (owners[n] == n)
+            total += RunningValueEntries(static_cast<uint32_t>(Song.SampleData[n].size()));
+    }
     RunningValues.assign(total, 0);
     uint32_t start = 0;
     RunningValueStart.fill(0);
     RunningValueSize.fill(0);
     PreparedData.fill(nullptr);
     for (int n = 1; n <= MaxSamples; ++n) {
+        if (owners[n] != n) continue;
         const std::vector<uint8_t>& data = Song.SampleData[n];
         const auto size = static_cast<uint32_t>(data.size());
         BuildRunningValues(data.data(), size, RunningValues.data() + start);
         RunningValueStart[n] = start;
-        RunningValueSize[n] = size;
+        start += RunningValueEntries(size);
+    }
+    // An owner may have a higher number than a sample that shares its values, so the
+    // starts are handed on only now. The size and data noted are each sample's own:
+    // ViewOf then notices new data sample by sample.
+    for (int n = 1; n <= MaxSamples; ++n) {
+        const std::vector<uint8_t>& data = Song.SampleData[n];
+        RunningValueStart[n] = RunningValueStart[owners[n]];
+        RunningValueSize[n] = static_cast<uint32_t>(data.size());
         PreparedData[n] = data.data();
-        start += 2 * size + 1 + DecodedRunPadding;
     }
     // The unrolled copies of the short loops, made from the running values just built.
+    // Samples with the same loop in the same running values have one copy between them.
     LoopCopyCount = 0;
     LoopCopyIndex.fill(NoLoopCopy);
     for (int n = 1; n <= MaxSamples; ++n) {
         const SampleInfo& info = Song.SampleTable[n];
-        if (HasShortLoop(info.Length, info.LoopStart) && info.Length <= 2 * RunningValueSize[n])
-            LoopCopyIndex[n] = LoopCopyCount++;
+        if (!HasShortLoop(info.Length, info.LoopStart) || info.Length > 2 * RunningValueSize[n])
+            continue;
+        LoopCopyLength[n] = info.Length;
+        LoopCopyStart[n] = info.LoopStart;
+        for (int m = 1; m < n; ++m) {
+            if (LoopCopyIndex[m] != NoLoopCopy && RunningValueStart[m] == RunningValueStart[n] &&
+                LoopCopyLength[m] == info.Length && LoopCopyStart[m] == info.LoopStart) {
+                LoopCopyIndex[n] = LoopCopyIndex[m];
+                break;
+            }
+        }
+        if (LoopCopyIndex[n] == NoLoopCopy) LoopCopyIndex[n] = LoopCopyCount++;
     }
     LoopCopies.assign(size_t{LoopCopyCount} * LoopCopyEntries, 0);
-    for (int n = 1; n <= MaxSamples; ++n) {
-        if (LoopCopyIndex[n] == NoLoopCopy) continue;
+    // The copies were numbered in sample order, so the first sample with the next number
+    // makes that copy and the later ones with it are passed over.
+    uint32_t copiesMade = 0;
+    for (int n = 1; n <= MaxSamples; ++n) {
+        if (LoopCopyIndex[n] != copiesMade) continue;
         const SampleInfo& info = Song.SampleTable[n];
         BuildLoopCopy(RunningValues.data() + RunningValueStart[n], info.Length, info.LoopStart,
                       LoopCopies.data() + size_t{LoopCopyIndex[n]} * LoopCopyEntries,
                       LoopCopyEntries);
-        LoopCopyLength[n] = info.Length;
-        LoopCopyStart[n] = info.LoopStart;
+        ++copiesMade;
     }
     // The windows are filled as the voices reach them; those made from the old running
-    // values are dropped.
+    // values are dropped. A channel keeps its windows when it moves between samples that
+    // share their running values and have the same loop.
     LoopWindows.clear();
     LoopWindows.resize(LoopCopyCount > 0 ? ChannelCount : 0);
 }
@@ -77,7 +148,8 @@
     if (sample > 0 && PreparedData[sample] == data.data() &&
         RunningValueSize[sample] == data.size()) {
         view.RunningValues = RunningValues.data() + RunningValueStart[sample];
-        view.RunningValueCount = 2 * RunningValueSize[sample] + 1 + DecodedRunPadding;
+        // In shared running values the padding may hold the longer sample's next values.
+        view.RunningValueCount = RunningValueEntries(RunningValueSize[sample]);
         // A loop copy is used only for the loop it was made for.
         if (LoopCopyIndex[sample] != NoLoopCopy && LoopCopyLength[sample] == info.Length &&
             LoopCopyStart[sample] == info.LoopStart) {
